The WebSocket frame header layout is spelled out twice in this file, once where ClientFrame writes a header and again where Feed and HeaderDone read one. Both sides use bare numbers for the final and mask bits, the 126 and 127 length forms and the header sizes, and the 125-byte control limit reappears as a precomputed 123 in CloseFrame. Nothing ties these together, so a slip on one side is easy to miss. Please describe the layout in one place that both directions use. The bytes sent, messages delivered, failure texts and close codes must stay as they are.

The frame header is a small format, but the code states it several times over. ClientFrame builds the two fixed bytes by hand, picks a length form with 126 or 127, and writes the extended length in two different ways. Feed then works out from the same two marks how many bytes a header needs, and HeaderDone tests the marks a third time to find the length. Each of the three has its own copy of the rule.

The numbers also hide which fact they stand for. In ClientFrame, 0x80 is the final bit on one line and the mask bit a few lines later. On the reading side, 0x80 in Feed is the mask bit, while 0x80 in HeaderDone is the final bit. The value 125 limits a control frame in HeaderDone, and CloseFrame depends on the same limit only through the number 123, which a comment has to explain.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in maintenance: a change to one copy does not force a change to the others, and the compiler cannot help. So I treat this as a rewrite that preserves behaviour, and I judge it by whether the two directions end up sharing one description of the header.

I start with named constants for the bits of the first byte, the bits of the second byte and the two length marks. Next to them go the size of the shortest header, the size of the mask and the control frame limit. The final bit and the mask bit get separate names although both are 0x80, because they belong to different bytes and mean different things.

The central rule is how many bytes a header takes, given its second byte. HeaderSize answers that with 2, 4 or 10, not counting a mask. Feed can assign the result directly to headerNeeded_. The writer can use it too: subtracting the two fixed bytes gives the number of extended length bytes to emit. That makes the rule shared code, where merely renaming the literals would leave three branches to keep in step.

For writing, AppendHeader chooses the one-byte length or a mark, appends the two fixed bytes, and loops over however many length bytes HeaderSize reports, highest first. Take a text payload of 300 bytes. The present branch for sizes up to 0xFFFF produces 0x81, 0xFE, 0x01, 0x2C before the mask. In the new function the mark is 126, HeaderSize returns 4, and the loop runs twice, shifting by 8 and then by 0, so the same four bytes come out.

The boundaries deserve the same check. A size of 125 is below 126, so it goes straight into the second byte as 0xFD and the loop does not run. A size of 126 takes the mark and two bytes, 0x00 and 0x7E. A size of 65535 still fits the two-byte form, while 65536 takes the mark 127 and eight bytes. These are the limits the present conditions draw, so no payload moves to another form.

For reading, ParseHeader turns the collected bytes into a small Header value with the final flag, whether any reserved bit is set, the opcode and the length. Suppose a server sends 0x81, 0x7E, 0x01, 0x2C. Today the 126 in the second byte makes Feed ask for 4 bytes, and HeaderDone reads 300 from the last two. With the shared functions, HeaderSize gives the same 4 and ParseHeader the same 300, with the final flag set and the opcode Text.

I keep parsing apart from judging. ParseHeader reports what the bytes say, and HeaderDone still decides what breaks the protocol, because that decision needs messageOpen_ and the close code passed to Fail. Moving the checks into a free function as well would mean handing it reader state for little gain. The switch stays in HeaderDone, but its cases use the Opcode names in place of 0x0 through 0xA.

The order of the checks matters, because a frame can be wrong in two ways and the first check decides the text. The mask check stays in Feed as soon as two bytes are there, so a masked frame is refused without waiting for its extended length. Reserved bits still come before the length range, and the length range before the opcode. A header with both a reserved bit and an unknown opcode therefore still reports "reserved bits set".

The top-bit check does change its position slightly: it now applies to the length whichever form it came in. That cannot refuse anything new, since a one-byte length is at most 125 and a two-byte length at most 65535. Only the eight-byte form can have bit 63 set. Assigning final_ moves after that check, which should not matter, because a failed reader takes no further bytes.

In the size check, I give the clamped size of message_ a name of its own, which keeps the comparison readable once the length comes from the parsed header. The arithmetic is unchanged: with a limit of 100 and 60 bytes held, a fragment of 40 passes and one of 41 is refused with "message too large". The header value is a separate copy, so clearing header_ before setting payloadLeft_ remains safe.

CloseFrame can now subtract the size of its payload from the control frame limit. The payload holds two bytes of code at that point, so the reason is still cut at 123 bytes. Likewise, the reservation in ClientFrame becomes the longest header plus the mask, 10 and 4, which is the present 14. The link code sends its Text, Ping, Pong and Close frames through these two functions with unchanged signatures, so it needs no change.

Tests should pin the exact header bytes for payloads of 0, 125, 126, 65535 and 65536 bytes, and check that unmasking restores the payload. For the reader, the same sizes should arrive intact both in one slice and one byte at a time, since the header may be split anywhere. A frame that breaks two rules at once would guard the order of the checks, and a long close reason would guard the 123-byte cut.

@@ -17,46 +17,91 @@
 
 namespace {
 
+// The first byte of a header holds the final bit, three bits for extensions and the opcode.
+constexpr unsigned char kFinalBit = 0x80;
+constexpr unsigned char kReservedBits = 0x70;
+constexpr unsigned char kOpcodeBits = 0x0F;
+// The second byte holds the mask bit and then either the length itself or one of two marks, which
+// say that the length follows in 2 or in 8 bytes.
+constexpr unsigned char kMaskBit = 0x80;
+constexpr unsigned char kLengthBits = 0x7F;
+constexpr unsigned char kLength16 = 126;
+constexpr unsigned char kLength64 = 127;
+
+constexpr qsizetype kShortHeader = 2;
+constexpr qsizetype kMaskSize = 4;
+// The most a control frame may carry.
+constexpr qsizetype kLongestControl = 125;
+
+// What a header says, before anything in it is checked.
+struct Header {
+    bool isFinal;
+    bool reserved;  // whether any of the extension bits is set
+    Opcode opcode;
+    quint64 length;
+};
+
 bool IsControl(Opcode opcode)
 {
     // The control opcodes have this bit set: 0x9 & 0x8 gives 8, while 0x2 & 0x8 gives 0.
     return (static_cast<unsigned char>(opcode) & 0x8) != 0;
 }
 
+// The size of a header without its mask, as its second byte tells it: 2, 4 or 10.
+qsizetype HeaderSize(unsigned char second)
+{
+    const unsigned char length = second & kLengthBits;
+    if (length == kLength16)
+        return kShortHeader + qsizetype(sizeof(quint16));
+    if (length == kLength64)
+        return kShortHeader + qsizetype(sizeof(quint64));
+    return kShortHeader;
+}
+
+// Appends a client's header up to the mask, which has to follow. The final bit is always set, so a
+// message goes out as a single frame; a text frame begins with 0x81.
+void AppendHeader(QByteArray& frame, Opcode opcode, quint64 size)
+{
+    // The length takes the shortest of its three forms. A size of 125 gives the byte 0xFD; 300
+    // gives 0xFE, 0x01, 0x2C; 70000 gives 0xFF and eight bytes, highest first.
+    const auto length = static_cast<unsigned char>(size < kLength16 ? size : size <= 0xFFFF ? kLength16 : kLength64);
+    frame.append(char(kFinalBit | static_cast<unsigned char>(opcode)));
+    frame.append(char(kMaskBit | length));
+    for (qsizetype left = HeaderSize(length) - kShortHeader; left > 0; --left)
+        frame.append(char((size >> (8 * (left - 1))) & 0xFF));
+}
+
+// Reads a header of which all the bytes that HeaderSize counts are there.
+Header ParseHeader(const QByteArray& bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    quint64 length = second & kLengthBits;
+    if (length == kLength16)
+        length = qFromBigEndian<quint16>(bytes.constData() + kShortHeader);
+    else if (length == kLength64)
+        length = qFromBigEndian<quint64>(bytes.constData() + kShortHeader);
+    return {(first & kFinalBit) != 0, (first & kReservedBits) != 0, Opcode(first & kOpcodeBits), length};
+}
+
 }  // namespace
 
 QByteArray ClientFrame(Opcode opcode, const QByteArray& payload)
 {
     QByteArray frame;
-    // The longest header is 14 bytes: 2 fixed, 8 of extended length and 4 of mask.
-    frame.reserve(payload.size() + 14);
-    // 0x80 marks the final fragment, so a message goes out as a single frame; a text frame begins
-    // with 0x81.
-    frame.append(char(0x80 | static_cast<unsigned char>(opcode)));
-    const quint64 size = quint64(payload.size());
-    // The length takes the shortest of three forms, with 0x80 as the mask bit. A size of 125 gives
-    // the byte 0xFD; 300 gives 0xFE, 0x01, 0x2C; 70000 gives 0xFF and eight bytes, highest first.
-    if (size < 126) {
-        frame.append(char(0x80 | size));
-    } else if (size <= 0xFFFF) {
-        frame.append(char(0x80 | 126));
-        frame.append(char(size >> 8));
-        frame.append(char(size & 0xFF));
-    } else {
-        frame.append(char(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((size >> shift) & 0xFF));
-    }
+    // Room for the longest header, whatever form the length takes.
+    frame.reserve(payload.size() + HeaderSize(kLength64) + kMaskSize);
+    AppendHeader(frame, opcode, quint64(payload.size()));
     const quint32 maskValue = QRandomGenerator::system()->generate();
-    char mask[4];
+    char mask[kMaskSize];
     qToBigEndian(maskValue, mask);
-    frame.append(mask, 4);
+    frame.append(mask, kMaskSize);
     const qsizetype start = frame.size();
     frame.append(payload);
     // Taken after the last append, since growing the array may move its data.
     char* data = frame.data() + start;
     for (qsizetype i = 0; i < payload.size(); ++i)
-        data[i] = char(data[i] ^ mask[i % 4]);
+        data[i] = char(data[i] ^ mask[i % kMaskSize]);
     return frame;
 }
 
@@ -64,9 +109,8 @@
 {
     QByteArray payload(2, '\0');
     qToBigEndian(code, payload.data());
-    // A control frame carries at most 125 bytes, and the code takes 2 of them, which leaves 123
-    // for the reason.
-    payload.append(reason.left(123));
+    // The reason gets what the code leaves of a control frame, and is cut to fit.
+    payload.append(reason.left(kLongestControl - payload.size()));
     return ClientFrame(Opcode::Close, payload);
 }
 
@@ -100,16 +144,15 @@
             at += take;
             if (header_.size() < headerNeeded_)
                 break;
-            if (header_.size() == 2) {
+            if (header_.size() == kShortHeader) {
                 const auto second = static_cast<unsigned char>(header_[1]);
                 // A server never masks what it sends.
-                if (second & 0x80)
+                if (second & kMaskBit)
                     return Fail(kProtocolError, QStringLiteral("masked frame from the server"));
-                const int length = second & 0x7F;
                 // A header is read in two steps: the first 2 bytes tell whether 2 or 8 bytes of
                 // length follow. With 126 in the second byte, 4 bytes are needed in total, and the
                 // loop goes round to fetch the rest, perhaps in a later call.
-                headerNeeded_ = length == 126 ? 4 : length == 127 ? 10 : 2;
+                headerNeeded_ = HeaderSize(second);
                 if (header_.size() < headerNeeded_)
                     continue;
             }
@@ -129,40 +172,33 @@
 
 QString FrameReader::HeaderDone(std::vector<Received>& received)
 {
-    const auto first = static_cast<unsigned char>(header_[0]);
-    const auto second = static_cast<unsigned char>(header_[1]);
+    const Header header = ParseHeader(header_);
     // These bits belong to extensions, and the handshake offers none.
-    if (first & 0x70)
+    if (header.reserved)
         return Fail(kProtocolError, QStringLiteral("reserved bits set"));
-    final_ = (first & 0x80) != 0;
-    const unsigned char code = first & 0x0F;
-    quint64 length = second & 0x7F;
-    if (length == 126) {
-        length = qFromBigEndian<quint16>(header_.constData() + 2);
-    } else if (length == 127) {
-        length = qFromBigEndian<quint64>(header_.constData() + 2);
-        // The protocol keeps the top bit zero, which also lets the length fit a signed size.
-        if (length >> 63)
-            return Fail(kProtocolError, QStringLiteral("frame length out of range"));
-    }
-    switch (code) {
-    case 0x0:
+    // The protocol keeps the top bit zero, which also lets the length fit a signed size. Only the
+    // 8-byte form can have it set.
+    if (header.length >> 63)
+        return Fail(kProtocolError, QStringLiteral("frame length out of range"));
+    final_ = header.isFinal;
+    switch (header.opcode) {
+    case Opcode::Continuation:
         if (!messageOpen_)
             return Fail(kProtocolError, QStringLiteral("continuation without a message"));
         break;
-    case 0x1:
-    case 0x2:
+    case Opcode::Text:
+    case Opcode::Binary:
         if (messageOpen_)
             return Fail(kProtocolError, QStringLiteral("new message before the last one ended"));
         messageOpen_ = true;
         // Kept for PayloadDone, because continuation frames carry opcode 0 and not the type of
         // their message.
-        messageOpcode_ = Opcode(code);
+        messageOpcode_ = header.opcode;
         break;
-    case 0x8:
-    case 0x9:
-    case 0xA:
-        if (!final_ || length > 125)
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+        if (!final_ || header.length > quint64(kLongestControl))
             return Fail(kProtocolError, QStringLiteral("control frame too long or split"));
         break;
     default:
@@ -171,16 +207,17 @@
     // The room left is the limit less what message_ holds, clamped so that it cannot wrap. With a
     // limit of 100 and 60 held, a fragment of 40 passes and one of 41 is refused. Control frames
     // do not count.
-    opcode_ = Opcode(code);
+    const quint64 held = std::min<quint64>(longestMessage_, quint64(message_.size()));
+    opcode_ = header.opcode;
     // Refused on its announced length, before any of it is held.
-    if (!IsControl(opcode_) && length > longestMessage_ - std::min<quint64>(longestMessage_, quint64(message_.size())))
+    if (!IsControl(opcode_) && header.length > longestMessage_ - held)
         return Fail(kMessageTooBig, QStringLiteral("message too large"));
     header_.clear();
-    headerNeeded_ = 2;
+    headerNeeded_ = kShortHeader;
     inPayload_ = true;
-    payloadLeft_ = length;
+    payloadLeft_ = header.length;
     // An empty payload has no bytes for Feed to wait on, so the frame is finished here.
-    if (length == 0)
+    if (header.length == 0)
         PayloadDone(received);
     return {};
 }
